When an end-of-session notification cannot move the shared version and dropping the session cookies also fails, the process's next catch-up treats the store as up to date, so the ended session's cookies stay. We want that catch-up to retry the failed drop, and to report failure until it succeeds.

The observer in WatchEndOfBrowserSession calls DropFor with DropWhen::kAlways, because the notification has to drop this process's session cookies even when the shared version could not be moved. If DropFor fails, the observer only traces it, and its comment relies on the old version staying recorded so that the next CatchUp retries. That holds when the version moved. When it did not move, the recorded version and the shared version are the same text, so CatchUpEndOfBrowserSession sees nothing to do.

Suppose the store has recorded "7", the shared version is still "7" after the notification, and the drop fails. Today the next catch-up either returns true at once because checked equals the stamp, or compares "7" with "7" and most likely takes the kCurrent branch, which also returns true. With the change, the observer leaves a mark on the store and the catch-up runs DropFor with kAlways first. It returns false if that fails again, and otherwise continues with the usual comparison. If the shared version did move, say to "8", the store compares as kBehind, no mark is needed, and the existing path does the retry.

The mark has to belong to one store and be used under its lock. sessionEndChecked() already offers both, so I keep the mark there as a VersionStamp with size -1, which no real file can have and which therefore never equals a real stamp. A separate static would need its own mutex and a key for each store. I set the mark only when CompareSeen does not answer kBehind. Marking every failure could make this process drop cookies that another process set after catching up with a moved version. A kFailed answer also leaves the mark, since the store may be in the unmoved case.

The observer clears the field before it drops, so a successful drop leaves no older mark behind, at the cost of one extra version check on the next use. The catch-up must test the mark before checked.reset(), so that a failed retry keeps it. The mark lives in the InetDatabase object, so it lasts only as long as that object. The cookie store already handles a false result from the catch-up, and it can now get one in this case. A test should make the drop fail with an unmoved version, expect false while the failure lasts, then expect true with the session cookies gone and persistent ones kept.

@@ -17,6 +17,10 @@
 
 enum class SeenVersion { kCurrent, kBehind, kFailed };
 enum class DropWhen { kBehind, kAlways };
+
+// Kept in sessionEndChecked() while the store owes a drop that its recorded version does not
+// show. No file has this size, so it never equals a real stamp.
+constexpr VersionStamp kDropOwed{.size = -1};
 
 // Whether the store has dropped its session cookies for `version`. Called under the lock.
 SeenVersion CompareSeen(InetDatabase& database, const std::u16string& version) {
@@ -60,14 +64,20 @@
                 return;
             // A store that cannot be opened has no session cookies to drop. The notification
             // drops this process's session cookies even when the shared version could not be
-            // moved (the other stores then learn of it only from a later end of session). A
-            // failed drop leaves the old version recorded, so the next CatchUp retries it.
+            // moved (the other stores then learn of it only from a later end of session). The
+            // next CatchUp retries a failed drop: it finds the old version still recorded or,
+            // when the version did not move, the mark left here.
             std::shared_ptr<InetDatabase> database = InetDatabase::ForProfile();
             if (!database)
                 return;
             auto lock = database->Lock();
-            if (!DropFor(*database, Utf8ToUtf16(SharedSessionEndVersion()), DropWhen::kAlways))
-                Trace(u"session cookies not dropped");
+            database->sessionEndChecked().reset();
+            const std::u16string version = Utf8ToUtf16(SharedSessionEndVersion());
+            if (DropFor(*database, version, DropWhen::kAlways))
+                return;
+            Trace(u"session cookies not dropped");
+            if (CompareSeen(*database, version) != SeenVersion::kBehind)
+                database->sessionEndChecked() = kDropOwed;
         });
     });
 }
@@ -81,6 +91,10 @@
     std::optional<VersionStamp>& checked = database.sessionEndChecked();
     if (stamp && checked == stamp)
         return true;
+    // A retry that fails keeps the mark, so the next use tries again.
+    if (checked == kDropOwed &&
+        !DropFor(database, Utf8ToUtf16(SharedSessionEndVersion()), DropWhen::kAlways))
+        return false;
     checked.reset();
     const std::u16string version = Utf8ToUtf16(SharedSessionEndVersion());
     bool upToDate = false;
